Both phases of the password dialogue fetch keys through one function, which picks its mode from a number and answers only with a string, so each phase has to guess from character order whether a key was accepted. In verification this guess fails for one key. If the stored password contains the character of code 1, typing it draws a star, but the character is not counted and the phase stays at that position. Let each phase know directly whether a key was accepted, and let that character count. Prompts, stars, the wrong-key limit and what GetPasswordKey returns stay as they are.

GetPasswordKey does two jobs. With a position of 1 or more it compares a key with one character of the expected password, and with position 0 it decides whether a key may go into a new password. Both phases call it, so NewPasswordPhase has to pass an empty ByteString it has no use for, and has to set keyPosition_ to 0 and leave it there purely to select the mode.

The larger difficulty is the answer. GetPasswordKey knows a KeyVerdict at the moment it decides, but it returns only a ByteString, with kRejectedKey standing for a key that was not accepted. The phases then reconstruct the verdict from text order. VerifyPhase asks whether the answer sorts after kRejectedKey, and NewPasswordPhase asks whether it sorts after kEnterKey. Both comparisons need a comment to explain them, which suggests that information is being thrown away and then guessed at.

In VerifyPhase the guess can be wrong. kRejectedKey is the one-character string of code 1. If the expected character is itself code 1 and that key arrives, the verdict is kCorrect, a star is written and the character is returned. TextLess(kRejectedKey, lastKey_) is then false, because the string is not less than itself. Nothing goes into typedText_, keyPosition_ does not move, and the wrong-key count does not move either.

A concrete case is a stored password of three characters: A, code 1, B. Typing a gives "A" and position 2. Typing code 1 draws a second star, but typedText_ stays "A" and position 2 is asked for again. Typing b is now compared with code 1 and counts as wrong key number one. The loop condition typedText_ != storedPassword_ can never become false. With the verdict passed on directly, the same three keys give position 2, then position 3, then a full match, with a wrong-key count of zero.

This is a rare password. New mode takes only codes 40 to 90, so this dialogue does not create one. Still, the stored text comes out of a file, and SetStoredPassword accepts any string, so the phase should not depend on the character range. I treat it as the one place where the indirect answer gives a wrong result, and the awkward shape of the code as the wider reason to rework it.

The plan is to give each mode its own function in the unnamed namespace. TakeVerifyKey returns a bool, TakeNewKey returns the KeyVerdict, and both leave the key in a string that the caller supplies. What they share, which is waiting for a non-empty key and upper-casing it, goes into AwaitKey. Each phase then calls the function for its own mode and no longer passes arguments that exist only for the other one.

Private member functions would be the more obvious home, but they would have to be declared in the class, and that would touch the header for something no other file needs. Free functions need only the Services reference and, for verification, a reference to the wrong-key counter. Another option is to move the rejection to a different sentinel, such as the empty string. That would repair code 1, but it would change what GetPasswordKey returns, and its tests compare the result with kRejectedKey. It would also leave the phases deducing a verdict from a string.

So GetPasswordKey stays public, with the same signature and the same answers. It becomes a thin function that selects the mode by position, calls the matching helper and turns a negative result into kRejectedKey. In verify mode TakeVerifyKey copies expectedCharacter into the key, so the string handed back is still the expected character, just as the present return statement gives it. For an accepted code 1 a direct caller still receives the same string as for a rejection. That ambiguity belongs to the return type, and only the phases stop depending on it.

The wrong-key rule moves without changing. The counter is raised for each wrong key, it is not reset by a correct one, and the fifth wrong key ends the run with kTooManyWrongKeys. Because the helper takes wrongKeyCount_ by reference, a direct call to GetPasswordKey and a call from VerifyPhase still advance the same counter, which WrongKeyCount() reports. An empty stored password also behaves as before: the test follows the key, so the phase reads one key, counts it as wrong and ends.

In NewPasswordPhase the verdict replaces two comparisons. kTaken means the key is appended and newLength_ goes up. kControl means Backspace or Enter: Backspace leaves the loop at once, and Enter leaves it only when newLength_ has reached kMinNewLength. Anything else falls through and the loop asks again. The check after the loop still looks for kBackspaceKey in lastKey_, and that remains sound, because lastKey_ holds the key that ended the attempt.

Take the keys a, b, Enter, c, Enter. Today the first two give "AB", the first Enter fails the length test and is then filtered out because it does not sort after itself, c gives "ABC", and the second Enter ends the phase. With the verdict, the first Enter is kControl at length 2 and matches neither exit, so the loop continues, and the result is again "ABC" with three stars. Eight accepted characters still end the phase without Enter.

One internal detail differs. After a refused or wrong key, lastKey_ now holds that key and not kRejectedKey. It is private, the next AwaitKey wipes it before polling, and the destructor wipes it as well. VerifyPhase reads it only after a true result, while NewPasswordPhase reads it only for kTaken, kControl and the Backspace check. GetPasswordKey keeps its own local key under WipedOnExit and returns a copy, and TakeVerifyKey guards its expectedCharacter in the same way, so unwinding from Poll or EndRun still clears both.

The file's opening comment says that keyPosition_ selects the mode for both phases, which stops being true, so it has to be rewritten too. For tests, the new case worth having sets a stored password with code 1 in the middle, types it through VerifyPhase, and expects the phase to end with a wrong-key count of zero. Beside it I would pin that Enter after two characters is passed over, that Backspace starts the attempt again, and that GetPasswordKey still returns kRejectedKey for a refused key.

@@ -1,8 +1,9 @@
 /*
  * Drives the password dialogue: the screen is drawn, the stored password loaded and matched key by
- * key, then a new one gathered and saved. Both phases fetch keys through GetPasswordKey, and
- * keyPosition_ tells it which mode applies: 1 or more to verify, 0 for a new password. Typed text
- * gathers in typedText_, which the store saves once the second phase returns.
+ * key, then a new one gathered and saved. Each phase takes its keys through a function of its own,
+ * which says outright whether the key was accepted. GetPasswordKey offers both for a single key,
+ * chosen by position: 1 or more to verify, 0 for a new password. Typed text gathers in typedText_,
+ * which the store saves once the second phase returns.
  */
 #include "dialogue/password_dialogue.h"
 
@@ -25,6 +26,40 @@
 constexpr int kWrongKeysAllowed = 5;
 constexpr int kMaxNewLength = 8;
 constexpr int kMinNewLength = 3;
+
+// Waits for one key and leaves it upper-cased in `key`.
+void AwaitKey(platform::services::Keyboard& keyboard, ByteString& key) {
+    Wipe(key);
+    while (key.empty()) key = keyboard.Poll();
+    key = UpperCase(key);
+}
+
+// One key of verify mode: true, with a star echoed, when it is the character of `expected` at
+// `position`. A wrong key shows nothing and is counted.
+bool TakeVerifyKey(platform::services::Services& services, const ByteString& expected, Int16 position,
+                   Int16& wrongKeyCount, ByteString& key) {
+    ByteString expectedCharacter = ExpectedCharacter(expected, position);
+    const WipedOnExit wipeExpected(expectedCharacter);
+    AwaitKey(services.keyboard, key);
+    if (DecideVerifyKey(key, expectedCharacter) == KeyVerdict::kCorrect) {
+        services.screen.WriteText(kEcho, false);
+        key = expectedCharacter;  // a copy: the local is wiped
+        return true;
+    }
+    // Counted over the whole phase and not reset by a correct key: four wrong keys are only
+    // refused, and the fifth ends the run.
+    ++wrongKeyCount;
+    if (wrongKeyCount == Int16(kWrongKeysAllowed)) platform::services::EndRun(platform::services::ExitStatus::kTooManyWrongKeys);
+    return false;
+}
+
+// One key of new mode, with a star echoed when it is a character of the password.
+KeyVerdict TakeNewKey(platform::services::Services& services, ByteString& key) {
+    AwaitKey(services.keyboard, key);
+    const KeyVerdict verdict = DecideNewKey(key);
+    if (verdict == KeyVerdict::kTaken) services.screen.WriteText(kEcho, false);  // the key itself is never shown
+    return verdict;
+}
 
 }  // namespace
 
@@ -76,10 +111,8 @@
     Wipe(typedText_);
     keyPosition_ = 1;
     do {
-        lastKey_ = GetPasswordKey(storedPassword_, keyPosition_);
-        // A rejected key is code 1 and is not less than itself, so a wrong key adds nothing and
-        // the same position is asked for again.
-        if (TextLess(kRejectedKey, lastKey_)) {
+        // A wrong key adds nothing, and the same position is asked for again.
+        if (TakeVerifyKey(services_, storedPassword_, keyPosition_, wrongKeyCount_, lastKey_)) {
             typedText_ += lastKey_;
             ++keyPosition_;
         }
@@ -92,16 +125,15 @@
     for (;;) {
         WritePrompt(kNewPrompt);
         Wipe(typedText_);  // the current password, or an attempt dropped by Backspace
-        // Stays 0 for the whole phase, which keeps GetPasswordKey in new mode.
-        keyPosition_ = 0;
         newLength_ = 0;
         do {
-            lastKey_ = GetPasswordKey(ByteString(), keyPosition_);
-            if (lastKey_ == kBackspaceKey) break;
-            if (lastKey_ == kEnterKey && newLength_ >= Int16(kMinNewLength)) break;
-            // Only codes above 13 are added. Enter after two characters fails the length test
-            // above and is dropped here, as is the rejected key, and the loop waits for more.
-            if (TextLess(kEnterKey, lastKey_)) {
+            const KeyVerdict verdict = TakeNewKey(services_, lastKey_);
+            if (verdict == KeyVerdict::kControl) {
+                if (lastKey_ == kBackspaceKey) break;
+                // The other control key is Enter. Before the third character it is passed over
+                // like a refused key, and the loop waits for more.
+                if (newLength_ >= Int16(kMinNewLength)) break;
+            } else if (verdict == KeyVerdict::kTaken) {
                 typedText_ += lastKey_;
                 ++newLength_;
             }
@@ -112,35 +144,18 @@
 }
 
 ByteString PasswordDialogue::GetPasswordKey(const ByteString& expected, Int16 position) {
-    ByteString expectedCharacter = position >= Int16(1) ? ExpectedCharacter(expected, position) : ByteString();
     ByteString key;
-    const WipedOnExit wipeExpected(expectedCharacter);
     const WipedOnExit wipeKey(key);
-    while (key.empty()) key = services_.keyboard.Poll();
-    key = UpperCase(key);
-
+    bool accepted = false;
     if (position >= Int16(1)) {
-        if (DecideVerifyKey(key, expectedCharacter) == KeyVerdict::kCorrect) {
-            services_.screen.WriteText(kEcho, false);
-            return ByteString(expectedCharacter);  // a copy: the local is wiped
-        }
-        // Counted over the whole phase and not reset by a correct key: four wrong keys are handed
-        // back as rejected, and the fifth ends the run.
-        ++wrongKeyCount_;
-        if (wrongKeyCount_ == Int16(kWrongKeysAllowed)) platform::services::EndRun(platform::services::ExitStatus::kTooManyWrongKeys);
-        return kRejectedKey;
+        accepted = TakeVerifyKey(services_, expected, position, wrongKeyCount_, key);
+    } else {
+        const KeyVerdict verdict = TakeNewKey(services_, key);
+        accepted = verdict == KeyVerdict::kTaken || verdict == KeyVerdict::kControl;
     }
-
-    switch (DecideNewKey(key)) {
-        case KeyVerdict::kControl:
-            // Returned as a copy, since the local key is wiped on leaving.
-            return ByteString(key);
-        case KeyVerdict::kTaken:
-            services_.screen.WriteText(kEcho, false);  // the key itself is never shown
-            return ByteString(key);
-        default:
-            return kRejectedKey;
-    }
+    if (!accepted) return kRejectedKey;
+    // Returned as a copy, since the local key is wiped on leaving.
+    return ByteString(key);
 }
 
 }  // namespace noctivor::dialogue
